Some checks of the web rules pass even for a rule that is wrong. The process table with a loop is meant to show that the search for web processes ends, but the loop closes behind a web process, so a search may return without going round it. Likewise, no refused address has a scheme that merely resembles http, no shortened "about:blank" is tried, and no download name mixes both kinds of slash or consists only of control characters. These cases should be covered, so that a later slip in the rules fails a test. The rules themselves stay as they are.

The loop check is the one that worries me most. Its comment says that following children leads from 300 to 301 and back, and that the search must still return. But 301 is named "WebKitWebProces", and the rule is that a web process's own child is not counted. A search that stops at the first web process on each path therefore never looks at what lies under 301, and the second entry for 300 is never reached.

I follow the present table with a search that has no protection against loops. It starts at 100, finds 300, goes on to 301, counts it as a web process and stops there. The result is {301}, which is exactly what the test expects. The check passes although the search would go round forever in a table whose loop lies somewhere else.

The loop has to lie among processes that the search must pass through. If 300 and 301 are both "bwrap", 300 is listed again under 301, and a web process 302 hangs under 301, then the same unprotected search goes from 300 to 301 and back to 300 without end. A search that remembers where it has been returns {302}. That table tells the two apart, which the present one does not.

Two more shapes belong beside it. The program's own id can turn up again below one of its children, so that the loop runs through the starting point. A process can also be listed as its own parent, which is the shortest loop possible. In both cases the process in the loop is also the parent of the web process, so the search cannot avoid it, and the expected answer is still one id, listed once.

The last shape guards against the opposite direction of search. A rule could climb from each web process through its parents until it meets the root. For such a rule, a loop that is not connected to the program is the dangerous one: 402 leads to 401, then to 400, and back to 401. The expected list is empty, because nothing there is below 100. A search that goes downwards never enters this loop, so the row costs it nothing.

I keep the present table as the first row, with the same root and the same expected list, because it still says something true about a loop behind a web process. Only its comment promises too much. With five tables, the loops deserve a test of their own, where a label in each row names the table if its list is wrong. Adding four more named vectors to the end of the tree test would be harder to read.

The same question, whether a wrong rule would still pass, turns up smaller gaps in the address tables. The refused list has "mailtox:" and "mailto-app:", which catch a comparison of just the first letters of mailto. It has nothing similar for http. A rule that takes any scheme starting with "http" and having a host would accept "httpx://example.com/" and still pass the refused rows. I add neighbours of http and https, including the shorter "htt", and also https addresses without a host, since the rows without a host use http only.

For the blank address, the present rows catch extra characters after "about:blank", but no row is a shortened form of it. Suppose the rule compared only as many characters as the given address has. Then "about:blank#x" would still differ at the "#", and " " would differ at once, so the present rows would pass. Yet "about:" would match in all six of its characters and count as blank. With "about:", "about:blan" and "a" in the list, that mistake fails. A trailing space and a query part are tried as well, because the comparison is meant to be exact.

The download names have rows with forward slashes and rows with backslashes, but none with both. A rule that looks for a slash first, and for a backslash only when there is no slash, turns "a/b\c.txt" into "b\c.txt", and no present row shows it. The contract is the last part after either kind of slash, so the answer is "c.txt", and the same holds for "a\b/c.txt". I include both orders, since a rule that prefers the backslash would fail only on the second.

"download" stands in when nothing is left of a name. The rows for that cover dots, an empty string and "dir/", but not a name that ends in a backslash, nor one made of control characters only. A rule that tests for emptiness before it drops the control characters would return an empty name for a newline and a tab. Both forms fit beside the "dir/" row.

I considered changing the rules as well, but nothing here shows that they are wrong; the weakness is in what the tables can detect. The expectations follow from what the header promises: only http and https with a host are web pages, the last part after either slash is kept, and the web processes are those below the root. The tables with loops rely on the search really being protected, which the present comment claims and which is probably so, but it still has to be confirmed by running the test.

One limit remains. A search that goes round forever does not fail an expectation; it simply does not return, and the test run hangs until something stops it. I accept that, because a time limit inside the test would need a thread and would make a table of plain values much heavier. The comment above the tables says which loop a search has to pass through, so whoever meets a hang there knows where to look.

@@ -4,7 +4,8 @@
  * rules build on one another. The process table is read from stat lines and searched for web
  * processes below the program, the pages of a process come from its statm line, and their size is
  * held against a limit taken from the machine's memory. Lines that cannot be read give no value,
- * which is kept apart from a count of 0.
+ * which is kept apart from a count of 0. A process table can hold a loop, and the search through
+ * it still ends.
  */
 #include "platform/gtk/web/web_rules.h"
 
@@ -30,12 +31,15 @@
     for (const char* address : {"mailto:music@example.com", "MAILTO:music@example.com"})
         EXPECT_EQ(KindOfNewWindowAddress(address), NewWindowAddress::Mail) << address;
     // refused: local files, inline content, scripts, other programs' schemes (even those that
-    // begin as mailto does), nonsense
+    // begin as mailto or http does), web addresses without a host, nonsense. Comparing just the
+    // first four letters of a web scheme would let "httpx:" through.
     for (const char* address :
          {"file:///etc/passwd", "FILE:///etc/passwd", "data:text/html,hi", "javascript:alert(1)",
           "about:blank", "ftp://example.com/", "steam://run/1", "x-custom:thing", "http:///path",
           "http://", "/music/yyh/down/index.htm", "", "not a uri", "http://exa mple.com/",
-          "mailtox:music@example.com", "mailto-app:x"}) {
+          "mailtox:music@example.com", "mailto-app:x", "httpx://example.com/",
+          "httpsx://example.com/", "http-app://example.com/", "htt://example.com/",
+          "https:///path", "https://"}) {
         EXPECT_EQ(KindOfNewWindowAddress(address), NewWindowAddress::Refused) << address;
     }
     EXPECT_EQ(KindOfNewWindowAddress(nullptr), NewWindowAddress::Refused);
@@ -47,9 +51,11 @@
     for (const char* address : {static_cast<const char*>(nullptr), "", "about:blank"})
         EXPECT_TRUE(IsBlankAddress(address)) << (address ? address : "null");
     // An exact comparison, so "ABOUT:BLANK" is not blank, although case does not matter in the
-    // schemes above.
-    for (const char* address : {"about:blank#x", "about:blankx", "about:srcdoc", " ",
-                                "http://example.com/", "ABOUT:BLANK"})
+    // schemes above. Comparing only as many letters as the address has would take "about:" for
+    // blank.
+    for (const char* address :
+         {"about:blank#x", "about:blankx", "about:blank?x", "about:blank ", "about:blan",
+          "about:", "a", "about:srcdoc", " ", "http://example.com/", "ABOUT:BLANK"})
         EXPECT_FALSE(IsBlankAddress(address)) << address;
 }
 
@@ -63,10 +69,15 @@
         {"../../.bashrc", "bashrc"},
         {"/etc/passwd", "passwd"},
         {"..\\..\\windows\\win.ini", "win.ini"},
+        // both kinds of slash in one name: the later one counts, whichever it is
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"..", "download"},
         {".", "download"},
         {"", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"\n\t", "download"},  // control characters only
         {"a\nb\tc.txt", "abc.txt"},
         {"so\x7Fng.bin", "song.bin"},
         {"\xE9\x9F\xB3\xE4\xB9\x90.mp3", "\xE9\x9F\xB3\xE4\xB9\x90.mp3"},  // 音乐.mp3 stays
@@ -215,14 +226,53 @@
     // A process without children gives an empty list, as does an id that is not in the table.
     EXPECT_EQ(WebProcessesBelow(101, machine), (std::vector<int>{}));
     EXPECT_EQ(WebProcessesBelow(999, machine), (std::vector<int>{}));
-    // A table read as ids were given again can hold a loop; it ends.
-    const std::vector<ProcessEntry> loop = {{100, 1, "musicbox"},
-                                            {300, 100, "bwrap"},
-                                            {301, 300, "WebKitWebProces"},
-                                            {300, 301, "bwrap"}};
-    // 300 is listed under 100 and again under 301, so following children leads from 300 to 301 and
-    // back. The search must still return, with 301 in the list once.
-    EXPECT_EQ(WebProcessesBelow(100, loop), (std::vector<int>{301}));
+}
+
+TEST(WebRulesTest, TheSearchForWebProcessesEndsInATableThatHoldsALoop) {
+    struct Case {
+        const char* loop;
+        std::vector<ProcessEntry> machine;
+        std::vector<int> web;
+    };
+    // A table read as ids were given again can list one id under two parents, and so hold a loop.
+    // The search from 100 must still return, with each web process in the list once. The first
+    // loop closes behind a web process, where a search may stop without going round. The next
+    // three lie on the way to the web process, so a search downwards has to pass through them. The
+    // last is apart from the program; only a search upwards from 402 would enter it.
+    const Case cases[] = {
+        {"behind a web process",
+         {{100, 1, "musicbox"},
+          {300, 100, "bwrap"},
+          {301, 300, "WebKitWebProces"},
+          {300, 301, "bwrap"}},
+         {301}},
+        {"before the web process",
+         {{100, 1, "musicbox"},
+          {300, 100, "bwrap"},
+          {301, 300, "bwrap"},
+          {300, 301, "bwrap"},
+          {302, 301, "WebKitWebProces"}},
+         {302}},
+        {"through the program itself",
+         {{100, 1, "musicbox"},
+          {300, 100, "bwrap"},
+          {100, 300, "musicbox"},
+          {301, 300, "WebKitWebProces"}},
+         {301}},
+        {"a process that is its own parent",
+         {{100, 1, "musicbox"},
+          {300, 100, "bwrap"},
+          {300, 300, "bwrap"},
+          {301, 300, "WebKitWebProces"}},
+         {301}},
+        {"apart from the program",
+         {{100, 1, "musicbox"},
+          {400, 401, "bwrap"},
+          {401, 400, "bwrap"},
+          {402, 401, "WebKitWebProces"}},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WebProcessesBelow(100, c.machine), c.web) << c.loop;
 }
 
 }  // namespace
